The shared piece tests look at the board from one side only. Every class is searched as White at the bottom, and the name checks see each class in one colour. The fixture tests never build a board with White on top. A fault limited to Black, or to the side that moves down the board, would pass unnoticed here. Please run the checks for finding something on a real board, for finding nothing once lifted off it or built without one, and for names, in both colours. The searches on a real board and the fixture should also cover White on top.

`kEveryClass` gives White one piece of every class, and `kEverySquare` lists where those seven pieces stand. The three tests that loop over that list therefore ask only White pieces at the bottom of the board. Black contributes a king and a pawn to the position, and both serve as pieces to look at or capture. No Black piece is asked to search anything in those loops.

This matters because the side changes what a search has to do. I know from the pawn's declaration that its forward step is +1 for the top side and -1 otherwise, and that its start row differs in the same way. Castling happens on row 0 for Black and on row 7 for White. A mistake confined to the top-side branch of a pawn, or to row 0, leaves every result in these loops unchanged.

The e4 pawn shows it with numbers. On 44 it takes the pawn on 33, so the row goes from 4 to 3, and the present check expects `findBestCapture(1)` to give 33. If I reverse the ranks and swap the colours, the pawn stands on e5, which is 43, and its target is on d4, which is 34. The row now goes from 3 to 4. The present lines never ask that question, while the new ones ask it and expect 34.

Castling works the same way. Today the king on 47 is asked about the rook on 77 and must answer 67. The reversed position has the king on 40 and the rook on 70, so the landing square is g8, which is 6*10+0 = 60. I add that expectation beside the existing one, so a rule that handles only row 7 no longer gets through.

There is a third arrangement besides the two ordinary ones. The fixture makes White the first side when both kings are present and the white king comes first in the placement. That separates colour from direction, because a White pawn then moves toward row 7. Checking Black on top alone would leave colour and top side tied together, and code that confuses the two would still pass. I therefore keep the reversed squares and add a version of the position in White's colours.

I put the three arrangements in a small table, where each entry carries its FEN, its seven squares, the side they belong to, the pawn, the pawn's target and the rook's corner. The alternative is to copy the first two of those tests for each arrangement, but then a check added to one copy is easily forgotten in the others. With a table, the body of each loop exists once. `kEveryClass` and `kEverySquare` stay as they are and become the first entry, so the White checks keep their values.

The first of the loops also compares `onTopSide` with the table. Without that, a fixture that ignored the king order could still satisfy much of the third entry, since sliding pieces and knights search alike from either side. The comparison makes sure that the third entry really tests what its name says, and it fails at the first piece if it does not.

I ask for a castling square only on the two boards that carry a castling field. A truly turned board would have its king on the d-file, whereas my third position keeps the king on the e-file so that it can share the reversed squares. What castling should answer there is a question about the king's own rule, and nothing here settles it. I leave it unasked rather than write down a guess.

The helper `expectNothingFound` has White's view built in as well. It asks `castleMove` about 77 and `enPassantTarget` about `d7d5`, which is a Black double step and so of interest to a White pawn. For a Black piece the natural questions are the rook on 70 and a move such as `d2d4`. I let the caller name the corner, with 77 as the default so that existing calls mean what they meant, and I ask about both double steps for every piece. A piece that is off the board or has no board must answer -1 to either.

The test that lifts each piece to -1 and puts it back keeps its order of work. It still restores a piece before lifting the next, so later pieces see the full position. The one fixed number in it is the 33 passed to `reachableTarget`. On the reversed boards 33 is the rook's own square, so I use the pawn's target from the table instead. That is still 33 for the first entry and becomes 34 for the other two.

Pieces built with a null strategy need their own Black case, because a FEN cannot produce them. The name test already expects `onTopSide` to be false on a newly built piece, so I set the top side explicitly to make the Black pawn face down the board. A queen on 33 asked for 30 must return an empty list, since d6 and d7 cannot be seen. A knight on 10 asked for 22 must return 22, because a jump has no path to check.

The name table gets the colour each class lacks. The queen and king rows, for example, are White, so I add `queenBlack30` and `KingBlack40`. The second one deserves a check of its own: the constant `KingBlack` starts with a capital letter, unlike the other Black prefixes, and someone tidying the constants could easily make it match them. The values do not depend on colour, so the new rows expect the same 1, 3, 3, 5, 9 and 10.

The fixture itself deserves a direct test, because the third table entry relies on it. A full turned position must put sixteen White pieces in `firstSidePieces`, all with `onTopSide` set, and name its kings `KingWhite3030` and `KingBlack3737`. The same text built with `FenBoard::Normal` must keep Black on top although its pieces stand on rows 6 and 7. A position without a black king must also stay normal, since the fixture turns the board only when both kings are present.

All of this checks behaviour that the program probably has already, so I expect no production code to change. The existing White expectations survive with the same inputs and results, only reached through the table. Each failure message in the loops names the arrangement and, where a single piece is concerned, its type. That way a fault limited to one side can be told at once from a fault in the class as a whole.

@@ -29,10 +29,38 @@
 // 34, e1 is 4*10+7 = 47 and h1 is 77; these seven are the White pieces of kEveryClass.
 constexpr int kEverySquare[] = {34, 44, 17, 27, 47, 55, 77};
 
+// kEveryClass with the ranks in reverse order and the colours swapped, so that Black, the top
+// side, has one piece of every class: d5 rook, e5 pawn with a target on d4, b8 knight, c8 bishop,
+// e8 king with its rook, f6 queen.
+constexpr const char* kEveryClassBlack = "1nb1k2r/8/5q2/3rp3/3P4/8/8/4K3 b k -";
+// The same squares in the colours of kEveryClass. The white king comes first in the placement, so
+// this is a board turned round, with White as the top side.
+constexpr const char* kEveryClassTurned = "1NB1K2R/8/5Q2/3RP3/3p4/8/8/4k3";
+// The seven squares of both, in the order of kEverySquare: row r there is row 7 - r here.
+constexpr int kEveryTopSquare[] = {33, 43, 10, 20, 40, 52, 70};
+
+// A position with seven pieces of one side to search, and what the checks ask of them.
+struct Setup {
+    const char* what;
+    const char* fen;
+    const int (&squares)[7];
+    bool onTop;      // the seven pieces belong to the top side
+    int pawn;        // the square of their pawn
+    int pawnTarget;  // the square of the enemy pawn it can take
+    int corner;      // the square of the rook beside their king
+};
+constexpr Setup kSetups[] = {
+    {"White below", kEveryClass, kEverySquare, false, 44, 33, 77},
+    {"Black on top", kEveryClassBlack, kEveryTopSquare, true, 43, 34, 70},
+    {"White on top", kEveryClassTurned, kEveryTopSquare, true, 43, 34, 70},
+};
+
 // Runs each search a piece offers and wants -1 or an empty list from every one, using both flag
 // values for findFreeStep and modes 0 to 5 for captures; offBoard false drops the castleMove check
-// for pieces built without a board, and the king's answer there is checked on its own.
-void expectNothingFound(ChessPiece* piece, const std::string& what, bool offBoard = true) {
+// for pieces built without a board, and the king's answer there is checked on its own. corner is
+// the rook's square that castleMove is asked about.
+void expectNothingFound(ChessPiece* piece, const std::string& what, bool offBoard = true,
+                        int corner = 77) {
     EXPECT_EQ(piece->findFreeStep(true, false), -1) << what;
     EXPECT_EQ(piece->findFreeStep(false, false), -1) << what;
     for (int mode = 0; mode <= 5; ++mode) {
@@ -41,39 +69,51 @@
     }
     EXPECT_EQ(piece->freeTargets(), SquareList{}) << what;
     EXPECT_EQ(piece->enPassantTarget("d7d5"), -1) << what;
+    EXPECT_EQ(piece->enPassantTarget("d2d4"), -1) << what;
     if (offBoard) {
         // The rook rule is geometry alone: a rook or knight on the board answers it anyway.
-        EXPECT_EQ(piece->castleMove(77, true, true), -1) << what;
+        EXPECT_EQ(piece->castleMove(corner, true, true), -1) << what;
     }
 }
 
 TEST(PieceSearches, EveryClassFindsSomethingOnTheFixture) {
-    auto strategy = strategyFromFen(kEveryClass);
-    for (int square : kEverySquare) {
-        ChessPiece* piece = pieceOn(*strategy, square);
-        // Free squares or a target with gain are each enough, so every class shows that its search
-        // works on a real board before the later tests take the board away.
-        EXPECT_FALSE(piece->freeTargets().empty() && piece->targetsWithGain(0).empty())
-            << piece->typeName();
-    }
-    // The e4 pawn (44) takes the black pawn on d5 (33) in capture mode 1.
-    EXPECT_EQ(pieceOn(*strategy, 44)->findBestCapture(1), 33);
+    for (const Setup& setup : kSetups) {
+        auto strategy = strategyFromFen(setup.fen);
+        for (int square : setup.squares) {
+            ChessPiece* piece = pieceOn(*strategy, square);
+            EXPECT_EQ(piece->onTopSide, setup.onTop) << setup.what << " " << piece->typeName();
+            // Free squares or a target with gain are each enough, so every class shows that its
+            // search works on a real board before the later tests take the board away.
+            EXPECT_FALSE(piece->freeTargets().empty() && piece->targetsWithGain(0).empty())
+                << setup.what << " " << piece->typeName();
+        }
+        // In capture mode 1 the e4 pawn (44) takes on d5 (33), and the top side's e5 pawn (43),
+        // which moves the other way, takes on d4 (34).
+        EXPECT_EQ(pieceOn(*strategy, setup.pawn)->findBestCapture(1), setup.pawnTarget)
+            << setup.what;
+    }
     // The e1 king (47) castling toward the h1 rook (77) lands on g1, 6*10+7 = 67.
-    EXPECT_EQ(pieceOn(*strategy, 47)->castleMove(77, true, true), 67);
+    auto white = strategyFromFen(kEveryClass);
+    EXPECT_EQ(pieceOn(*white, 47)->castleMove(77, true, true), 67);
+    // The e8 king (40) castling toward the h8 rook (70) lands on g8, 6*10+0 = 60.
+    auto black = strategyFromFen(kEveryClassBlack);
+    EXPECT_EQ(pieceOn(*black, 40)->castleMove(70, true, true), 60);
 }
 
 TEST(PieceSearches, AfterPlaceOnMinusOneEverySearchFindsNothing) {
-    auto strategy = strategyFromFen(kEveryClass);
-    for (int square : kEverySquare) {
-        ChessPiece* piece = pieceOn(*strategy, square);
-        const std::string what = piece->typeName();
-        piece->placeOn(-1);
-        expectNothingFound(piece, what);
-        EXPECT_EQ(piece->square, -1) << what << ": nothing moved it back";
-        EXPECT_EQ(piece->reachableTarget(33), SquareList{}) << what;
-        // Each piece goes back to its square before the next one is tested, so the pieces searched
-        // after it see the fixture's board.
-        piece->placeOn(square);
+    for (const Setup& setup : kSetups) {
+        auto strategy = strategyFromFen(setup.fen);
+        for (int square : setup.squares) {
+            ChessPiece* piece = pieceOn(*strategy, square);
+            const std::string what = std::string(setup.what) + " " + piece->typeName();
+            piece->placeOn(-1);
+            expectNothingFound(piece, what, true, setup.corner);
+            EXPECT_EQ(piece->square, -1) << what << ": nothing moved it back";
+            EXPECT_EQ(piece->reachableTarget(setup.pawnTarget), SquareList{}) << what;
+            // Each piece goes back to its square before the next one is tested, so the pieces
+            // searched after it see the fixture's board.
+            piece->placeOn(square);
+        }
     }
 }
 
@@ -116,6 +156,25 @@
     EXPECT_EQ(queen.reachableTarget(37), SquareList{}) << "the path cannot be checked";
     // b1 (17) to c3 (25) is a jump, so the knight answers without a board.
     EXPECT_EQ(knight.reachableTarget(25), (SquareList{25})) << "a jump needs no board";
+}
+
+TEST(PieceSearches, ABlackPieceWithoutABoardFindsNothingEither) {
+    ChessQueen queen(33, 1, queenBlack, nullptr, "UCI");
+    ChessKing king(40, 1, KingBlack, nullptr, "UCI");
+    ChessPawn pawn(41, 1, pawnBlack, nullptr, "UCI", 41, 1);
+    ChessKnight knight(10, 1, nknightBlack, nullptr, "UCI");
+    ChessBishop bishop(20, 1, bishopBlack, nullptr, "UCI");
+    ChessRook rook(0, 1, rookBlack, nullptr, "UCI");
+    for (ChessPiece* piece :
+         std::vector<ChessPiece*>{&queen, &king, &pawn, &knight, &bishop, &rook}) {
+        // A new piece is not on the top side, and the pawn's direction depends on it.
+        piece->setTopSide(true);
+        expectNothingFound(piece, "Black " + piece->typeName(), false);
+    }
+    EXPECT_EQ(king.castleMove(70, true, true), -1) << "no rook can be seen";
+    // d5 to d8 (33 to 30) runs through d6 and d7; b8 (10) to c6 (22) is a jump.
+    EXPECT_EQ(queen.reachableTarget(30), SquareList{}) << "the path cannot be checked";
+    EXPECT_EQ(knight.reachableTarget(22), (SquareList{22})) << "no board is needed to jump";
 }
 
 TEST(PieceSearches, TypeNamesNamesAndCastlingPieces) {
@@ -138,6 +197,19 @@
          "com.brenod.quillmarch.ChessQueen", "QueenWhite37", 9, false},
         {std::make_unique<ChessKing>(47, 0, KingWhite, nullptr, "UCI"),
          "com.brenod.quillmarch.ChessKing", "KingWhite47", 10, true},
+        // Each class once more in its other colour; KingBlack alone of Black's has a capital.
+        {std::make_unique<ChessPawn>(41, 1, pawnBlack, nullptr, "UCI", 41, 1),
+         "com.brenod.quillmarch.ChessPawn", "pawnBlack41", 1, false},
+        {std::make_unique<ChessKnight>(17, 0, NknightWhite, nullptr, "UCI"),
+         "com.brenod.quillmarch.ChessKnight", "NknightWhite17", 3, false},
+        {std::make_unique<ChessBishop>(27, 0, BishopWhite, nullptr, "UCI"),
+         "com.brenod.quillmarch.ChessBishop", "BishopWhite27", 3, false},
+        {std::make_unique<ChessRook>(7, 0, RookWhite, nullptr, "UCI"),
+         "com.brenod.quillmarch.ChessRook", "RookWhite7", 5, true},
+        {std::make_unique<ChessQueen>(30, 1, queenBlack, nullptr, "UCI"),
+         "com.brenod.quillmarch.ChessQueen", "queenBlack30", 9, false},
+        {std::make_unique<ChessKing>(40, 1, KingBlack, nullptr, "UCI"),
+         "com.brenod.quillmarch.ChessKing", "KingBlack40", 10, true},
     };
     // The name is the prefix followed by the square as given, so square -1 gives "bishopBlack-1";
     // value and pieceValue start out equal for each class, and setValue must change both of them.
@@ -241,6 +313,30 @@
     EXPECT_FALSE(whiteKing->onTopSide);
     EXPECT_EQ(strategy->gameModeOf("UCI"), 1);
     EXPECT_TRUE(strategy->gameRecord.moveHistory.empty());
+}
+
+// With both kings present and the white one first in the placement, White is the first side and on
+// top; FenBoard::Normal keeps Black there, and so does a placement that lacks a king.
+TEST(FenFixture, TheWhiteKingFirstPutsWhiteOnTop) {
+    const std::string fen = "RNBKQBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbkqbnr";
+    auto turned = strategyFromFen(fen);
+    ASSERT_NE(turned->currentBoard(), nullptr);
+    EXPECT_EQ(turned->currentBoard()->firstSidePieces.size(), 16u);
+    for (const ChessPiece* piece : turned->currentBoard()->firstSidePieces) {
+        EXPECT_TRUE(piece->onTopSide) << piece->name;
+        EXPECT_NE(piece->name.find("White"), std::string::npos) << piece->name;
+    }
+    EXPECT_EQ(pieceOn(*turned, 30)->name, "KingWhite3030");
+    EXPECT_EQ(pieceOn(*turned, 37)->name, "KingBlack3737");
+    EXPECT_FALSE(pieceOn(*turned, 37)->onTopSide);
+
+    auto normal = strategyFromFen(fen, FenBoard::Normal);
+    EXPECT_FALSE(pieceOn(*normal, 30)->onTopSide);
+    EXPECT_TRUE(pieceOn(*normal, 37)->onTopSide);
+
+    auto oneKing = strategyFromFen("4K3/8/8/8/8/8/4p3/8");
+    EXPECT_FALSE(pieceOn(*oneKing, 40)->onTopSide);
+    EXPECT_TRUE(pieceOn(*oneKing, 46)->onTopSide);
 }
 
 TEST(FenFixture, CastlingFieldClearsTheRightsItDoesNotGive) {
